When decoding a motion data map or a whole motion table fails partway, the reader is left somewhere inside the broken record. After a failed decode, the reader should be back where it started, with the same error returned, so that callers can report the record's offset or try again.

Both parse_motion_data_map and MotionTable::read work directly on the caller's Reader and use RAVELIN_TRY for each value. That macro returns the bare error immediately, and nothing resets the position on that path. Every value read before the failure has already advanced the cursor, so the caller gets an error together with a position that depends on where the data ran out. Elsewhere in the program, a failed fixed-width Reader read leaves the position unchanged, and RecordScope returns the cursor to the record's first byte. These two decoders should behave the same way.

Take a table read from position 0 with only 6 bytes available. The id takes 4 bytes, then default_stance fails because 2 bytes remain. Today the position afterwards is 4; with the new code it is 0. Likewise, if a map starts at position 8 and its count is read but the data ends there, the failure on the first entry probably leaves the cursor at 12 today, whereas it ends at 8 afterwards.

I keep the decoding bodies as internal functions and let the two public functions save the position, call the body and restore the position if the result holds no value. RAVELIN_FIELD would also rewind, but it adds a context frame to the error, and parse_motion_data_map promises bare read errors. Resetting the position before each early return would be easy to forget when another value is added. With the wrapper, a single check covers every failing path in each body.

A map that fails inside a table first rewinds to the start of that map, and MotionTable::read then rewinds to the start of the table, so the outermost call decides the final position. Successful reads still leave the cursor where the body stopped. A test should start both decoders at a nonzero position, truncate the data, and check that the error is unchanged and the position equals the start. For the table that start should be a multiple of 4, because its entries are aligned.

@@ -54,9 +54,7 @@
   return d;
 }
 
-}  // namespace
-
-common::ReadResult<MotionDataMap> parse_motion_data_map(common::Reader& reader) {
+common::ReadResult<MotionDataMap> read_map_body(common::Reader& reader) {
   MotionDataMap map;
   std::uint32_t count = 0;
   RAVELIN_TRY(count, reader.read_u32());
@@ -72,7 +70,7 @@
   return map;
 }
 
-common::ReadResult<MotionTable> MotionTable::read(common::Reader& reader) {
+common::ReadResult<MotionTable> read_table_body(common::Reader& reader) {
   MotionTable t;
   RAVELIN_TRY(t.id, reader.read_u32());
   RAVELIN_TRY(t.default_stance, reader.read_u32());
@@ -97,4 +95,21 @@
   return t;
 }
 
+}  // namespace
+
+// On failure both public reads put the cursor back where it was when they were called.
+common::ReadResult<MotionDataMap> parse_motion_data_map(common::Reader& reader) {
+  const std::uint64_t start = reader.position();
+  auto map = read_map_body(reader);
+  if (!map) reader.set_position(start);
+  return map;
+}
+
+common::ReadResult<MotionTable> MotionTable::read(common::Reader& reader) {
+  const std::uint64_t start = reader.position();
+  auto table = read_table_body(reader);
+  if (!table) reader.set_position(start);
+  return table;
+}
+
 }  // namespace ravelin::dat::file_type
